The find dialog keeps a list of earlier search texts, but the user never gets to see it: the search field is a plain line edit, so an earlier text has to be typed again. Please let the user pick earlier search texts from the field, most recent first, while still typing freely and without typed text being completed automatically. The dialog also needs a "Clear history" button that leaves the typed text alone and takes effect only when the dialog is accepted. Empty searches should stay out of the history, and it should hold at most twenty texts.

FindDialog already does half of this work. When the dialog is accepted, it removes options.SearchText from options.History and prepends it, so the list holds each text once with the most recent first. However, the search field is a QLineEdit constructed from options.SearchText alone, and nothing about it draws on options.History. The list is maintained, yet the user cannot reach it from the field where it would help.

The viewer uses this one dialog for both "Search text" and "Replace text", passing a TViewerSearchOptions whose History member is documented as earlier search texts, most recent first. The signature can therefore stay as it is, because the data already arrives through options and goes back the same way. Both uses gain the list together.

The natural widget is an editable QComboBox. A QLineEdit with a QCompleter would only offer entries that match what is already typed, so a user who does not remember the text could not browse. A separate list widget would take up room in a small dialog. The combo box keeps free typing, adds a drop-down and lets the arrow keys step through the entries.

The defaults of an editable combo box need care, though. It comes with a completer that completes inline and ignores case. If the history holds "Foobar" and the user types "foo", pressing Enter could search for a longer text than the user typed. I remove the completer with setCompleter(nullptr). I also set the insert policy to NoInsert, so that Enter does not add an entry before the dialog has been accepted.

The starting text matters as well. Adding items to an empty combo box selects the first one, which would put the latest history entry in the field instead of options.SearchText. So I set the index to the entry equal to options.SearchText, or to -1 when there is none, and then call setEditText with options.SearchText. The field thus opens with the same text as today, and the arrow keys start from the matching entry when it exists. I also select the text, so that typing replaces it.

Width is another consequence of the new widget. By default a combo box sizes itself from its items, so one very long earlier search could stretch the dialog. I use AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 30 characters, and an expanding horizontal size policy so that the field can still grow with the form.

Once the list can be seen, the user also needs a way to empty it. A "Clear history" button in the existing button box does that. It gets ActionRole, because AcceptRole would make the box emit accepted and close the dialog, which is what Replace All relies on. I also turn off its autoDefault property, so that Enter does not trigger it.

QComboBox::clear has a trap here: on an editable box it empties the line edit together with the items. A user who types a new text and then clears the history would lose that text. The helper therefore reads currentText first, clears the items, and puts the text back with setEditText. It returns the focus to the field too, since the button is disabled right after the click.

Clearing must not touch options straight away. Today a cancelled dialog returns before any of the options are written, and that rule is worth keeping. The click only sets a local flag, captured by reference in the same way as all, and options.History is cleared after dlg.exec() has returned QDialog::Accepted. If the user clears the list and then cancels, the history is still there the next time.

The recording rule needs two adjustments now that users see the result. At present an accepted empty field puts an empty string at the front of History, which would appear as a blank row in the drop-down. The new code skips recording in that case, but it still writes the empty SearchText back and returns Accepted true, so the caller's handling of an empty search does not change. The list also has no upper bound today, so I cap it at twenty by dropping entries from the end.

Take History ["b", "a"] and an accepted search for "a". The present lines give ["a", "b"], and the new ones give the same. With the same History and an empty field, the present lines give ["", "b", "a"], while the new ones leave ["b", "a"].

Now take History ["b", "a"] where the user types "c", presses "Clear history" and then OK. The field keeps "c", the flag is set, History is emptied and "c" is recorded, which leaves ["c"]. If the user presses Cancel instead of OK, History stays ["b", "a"]. If the field is empty when the user clears and accepts, History ends up empty.

The write-back of SearchText has to read currentText() instead of text(), because the variable is now a QComboBox. For an editable box, currentText() is the content of its line edit, whether it was typed or picked from the list. The replace field remains a QLineEdit, since options carries only one ReplaceText and no list of earlier ones.

A test that drives the real dialog should check that the field opens with options.SearchText even when History starts with another text, and that the items follow the order of History. It should also cover clearing followed by OK and by Cancel, an empty search, and a twenty-first distinct text pushing out the oldest. One thing still has to be checked: an existing test that looks up the search field as a direct QLineEdit child of the dialog would now have to go through the combo box. Tests that answer through a substitute IViewerPrompts are not affected, because the interface is unchanged.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -18,6 +19,55 @@
 
 namespace lumvex {
 
+namespace {
+
+// The most search texts the history keeps; the oldest ones are dropped first.
+constexpr int kMaxSearchHistory = 20;
+
+// The search field: free typing, with the earlier search texts in the drop-down list. It starts
+// with options.SearchText, whether or not that text is in the history.
+QComboBox* MakeSearchBox(const TViewerSearchOptions& options, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setEditable(true);
+    // The history is updated only when the dialog is accepted, so Enter must not add an item.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer completes inline and ignores case. With "Foobar" in the history, typing
+    // "foo" and Enter could then search for more than was typed.
+    box->setCompleter(nullptr);
+    // One long search text in the history must not stretch the whole dialog.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(30);
+    box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    box->addItems(options.History);
+    // Adding items selects the first one, so the index and the text are set afterwards. Without a
+    // matching entry the index is -1 and the arrow keys start at the top of the list.
+    box->setCurrentIndex(box->findText(options.SearchText));
+    box->setEditText(options.SearchText);
+    box->lineEdit()->selectAll();
+    return box;
+}
+
+// Empties the drop-down list and keeps the typed text. QComboBox::clear() also empties the line
+// edit, so the text is saved first and put back.
+void ClearSearchBox(QComboBox& box) {
+    const QString typed = box.currentText();
+    box.clear();
+    box.setEditText(typed);
+    box.setFocus();
+}
+
+// Puts text at the top of history. Removing before prepending keeps each text once, most recent
+// first. For example, history ["b", "a"] with text "a" becomes ["a", "b"]. An empty text is not
+// recorded, as it would only show as a blank row.
+void RememberSearch(QStringList& history, const QString& text) {
+    if (text.isEmpty()) return;
+    history.removeAll(text);
+    history.prepend(text);
+    while (history.size() > kMaxSearchHistory) history.removeLast();
+}
+
+}  // namespace
+
 // The box is titled with the application's display name; the call blocks until the user closes it.
 void TQtViewerPrompts::Inform(QWidget* parent, const QString& text) {
     QMessageBox::information(parent, QApplication::applicationDisplayName(), text);
@@ -26,12 +76,15 @@
 // Builds a modal dialog from options. On Cancel it returns a default TFindRequest (Accepted false)
 // and leaves options untouched. On OK or Replace All it writes every field back and returns
 // Accepted true, with ReplaceAll set only by the Replace All button.
+// The search field offers options.History. The Clear history button empties the list shown at
+// once, but options.History only when the dialog is accepted; the text searched for then becomes
+// its first entry.
 TFindRequest TQtViewerPrompts::FindDialog(QWidget* parent, const QString& caption, bool replace,
                                           TViewerSearchOptions& options) {
     QDialog dlg(parent);
     dlg.setWindowTitle(caption);
     auto* form = new QFormLayout;
-    auto* text = new QLineEdit(options.SearchText, &dlg);
+    QComboBox* text = MakeSearchBox(options, &dlg);
     // The replace field is created even when it is hidden, so the write-back below can always read
     // it. When hidden it still holds options.ReplaceText, so that value comes back unchanged.
     auto* with = new QLineEdit(options.ReplaceText, &dlg);
@@ -48,9 +101,20 @@
     else with->hide();
     for (QCheckBox* c : {matchCase, whole, regex, backward}) form->addRow(c);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
-    // The lambda below captures this flag by reference. That is valid because it only runs inside
-    // dlg.exec(), while this frame is alive.
+    // The lambdas below capture these flags by reference. That is valid because they only run
+    // inside dlg.exec(), while this frame is alive.
     bool all = false;
+    bool forget = false;
+    // ActionRole keeps the dialog open on a click. The button is no auto-default button, so Enter
+    // does not clear the history by accident.
+    QPushButton* clear = buttons->addButton("Clear history", QDialogButtonBox::ActionRole);
+    clear->setAutoDefault(false);
+    clear->setEnabled(text->count() > 0);
+    QObject::connect(clear, &QPushButton::clicked, &dlg, [text, clear, &forget] {
+        forget = true;
+        ClearSearchBox(*text);
+        clear->setEnabled(false);
+    });
     if (replace) {
         // With AcceptRole the box also emits accepted for this button, so one click both marks all
         // and closes the dialog as accepted.
@@ -64,16 +128,15 @@
     layout->addWidget(buttons);
     // A cancelled dialog returns Accepted false, and none of the options are changed.
     if (dlg.exec() != QDialog::Accepted) return {};
-    options.SearchText = text->text();
+    options.SearchText = text->currentText();
     options.ReplaceText = with->text();
     options.MatchCase = matchCase->isChecked();
     options.WholeWord = whole->isChecked();
     options.RegExp = regex->isChecked();
     options.Backward = backward->isChecked();
-    // Removing before prepending keeps each text once, most recent first. For example, History
-    // ["b", "a"] with search text "a" becomes ["a", "b"].
-    options.History.removeAll(options.SearchText);
-    options.History.prepend(options.SearchText);
+    // Clearing comes first, so the text searched for now is kept as the only entry.
+    if (forget) options.History.clear();
+    RememberSearch(options.History, options.SearchText);
     return {true, all};
 }
 
